Make the occupancy of the line pool readable from outside. Today a `Lines` object answers only for one line at a time, and when `GetFreeLine` finds every line taken it returns -1 and keeps no record of it. An operator therefore cannot tell how close a server has come to its 101 lines, or how often it ran out. Code holding a `Lines` should be able to read the Qt properties `linesInUse`, `peakLinesInUse` and `claimsRefused`, all starting at 0. A `lineReleased` receiver must already see the lowered count, and the peak must be restartable. Claiming and releasing otherwise behave as now.

`GetFreeLine` walks the flags from line 0 upwards, sets the first one that is 0 and returns its number. If the loop finds none, it returns -1. Either way the caller learns only its own result. Nothing in that function records how many lines are taken after the claim, what the highest number so far has been, or that a claim has failed. The fixed size of 101 is therefore a limit that a server can approach or hit without leaving anything behind in the pool that could be read later.

The current count can already be worked out from outside, by asking `lineInUse` for each line from 0 to 100. The other two figures cannot. A peak between two looks is lost, and a refused claim changes no flag at all. Both have to be noted at the moment they happen, and that moment lies in the pool's claiming code. That is why I want the figures kept here and not in some status code that polls.

I publish them as dynamic properties of the `Lines` object. `Lines` is a `QObject`, so `property("linesInUse")` works for any holder with the class declaration as it stands, and the properties also provide the storage that the peak and the refusal counter need between calls. Accessor methods with new members would be more strongly typed, but they would widen the class for three diagnostic numbers. File-level variables would be worse, because two `Lines` objects in one process, as tests may well have, would then share one peak.

For the current figure I recount the flags through `lineInUse` instead of adding and subtracting one. A running counter would drift if `FreeLine` were ever called for a line that is already free, while a recount gives the right answer regardless. The cost is a pass over 101 flags for each successful claim and each release. Those happen once per connection or listener, not once per piece of data sent, so I am not worried about it. I leave the number of busy lines out for the opposite reason: that flag changes with every send, and the gate waits until no send is outstanding anywhere, so the number would say little.

An example shows the difference. On a new object three claims return 0, 1 and 2, and then line 1 is released. Today the only trace is the three flags, of which two are still set, and the generation of line 1, which its release has raised by one. With the properties, `linesInUse` reads 2 and `peakLinesInUse` reads 3. A further claim returns 1 again, as it does now, and both figures then read 3. In the other case all 101 lines are taken and one more claim is made. It returns -1 today and still will, but `claimsRefused` goes from 0 to 1 while `linesInUse` and `peakLinesInUse` stay at 101.

The place of the update in `FreeLine` matters. The existing comment promises that `lineReleased` is emitted after the flags, row and socket are settled, so that a receiver sees the line already free. A receiver that reads `linesInUse` deserves the same promise, so the recount has to come before the signal. I also want it after the socket has been released, because `setProperty` sends a `QDynamicPropertyChangeEvent` synchronously when a value changes. An event filter on the object could react to that event, and it should not find a half-released line.

For the same reason the peak is written before the current count. Whoever reacts to a change of `linesInUse` then finds a peak that already includes it. On a claim the flag is set before anything is published, so code running from the property event cannot be given the same line a second time.

Restarting the peak needs no extra mechanism. The property is the stored value, and each update takes the larger of the stored peak and the fresh count. Writing the current `linesInUse` into `peakLinesInUse` therefore starts a new measuring period. `claimsRefused` can be set back to 0 in the same way, since the next refusal adds one to whatever is stored. The constructor sets all the figures to 0, so a reader gets a number and not an invalid `QVariant` before the first claim.

The meaning of the count should be written down, since the names alone could mislead. A listener takes its line through `GetFreeLine` like a client does, so a server with one listener and no clients shows 1. `claimsRefused` likewise counts every claim that came away empty, whoever made it. I put this in the comment at the top of the file, together with how to restart the peak.

A test should pin down the three zeros on a new object, the 2 and 3 from the example above, and a peak that keeps its value across releases. It should also fill the pool, check that one more claim returns -1 with `claimsRefused` at 1, and read `linesInUse` from inside a `lineReleased` receiver to fix the order. Finally, it should write the current count into the peak and see the next higher claim raise it again.

@@ -1,16 +1,65 @@
 // The pool: claiming and releasing lines, their flags and generations, and
 // the socket slots with the sockets' lives.
+//
+// The pool's occupancy is published as dynamic properties of the Lines
+// object, each 0 at the start:
+//   linesInUse      lines claimed now, a listener's line included
+//   peakLinesInUse  the most lines claimed at one time; writing the current
+//                   linesInUse to it starts a new measuring period
+//   claimsRefused   claims that found no free line
+// They change only with a claim or a release, never with a send.
 #include "net/Lines.h"
 
 #include "net/ConnectionAdmission.h"
 #include "net/ConnectionTable.h"
 #include "net/Winsock.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kLinesInUse[] = "linesInUse";
+constexpr char kPeakLinesInUse[] = "peakLinesInUse";
+constexpr char kClaimsRefused[] = "claimsRefused";
+
+// Counted afresh from the flags, so releasing a line twice cannot make it drift.
+int countLinesInUse(const Lines &lines)
+{
+    int count = 0;
+    for (int line = 0; line < Lines::kLineCount; ++line) {
+        if (lines.lineInUse(static_cast<qint16>(line)))
+            ++count;
+    }
+    return count;
+}
+
+void publishOccupancy(Lines &lines)
+{
+    const int inUse = countLinesInUse(lines);
+    const int peak = lines.property(kPeakLinesInUse).toInt();
+    // The peak goes first: whoever reacts to linesInUse finds it already included.
+    lines.setProperty(kPeakLinesInUse, std::max(peak, inUse));
+    lines.setProperty(kLinesInUse, inUse);
+}
+
+void countRefusedClaim(Lines &lines)
+{
+    const qlonglong refused = lines.property(kClaimsRefused).toLongLong();
+    lines.setProperty(kClaimsRefused, refused + 1);
+}
+
+} // namespace
+
 Lines::Lines(LineServices services, QObject *parent)
     : QObject(parent), mServices(std::move(services)), mTable(std::make_unique<ConnectionTable>()),
       mStallLimit(Winsock::kStallLimit)
 {
     mWinsock[0] = createSocket(0);
+    // Readable as numbers from the start, before any line is claimed.
+    publishOccupancy(*this);
+    setProperty(kClaimsRefused, qlonglong(0));
 }
 
 Lines::~Lines()
@@ -32,9 +81,11 @@
     for (int line = 0; line < kLineCount; ++line) {
         if (mLineInUse[line] == 0) {
             mLineInUse[line] = 1;
+            publishOccupancy(*this);
             return static_cast<qint16>(line);
         }
     }
+    countRefusedClaim(*this);
     return -1;
 }
 
@@ -51,6 +102,8 @@
     mTable->removeRowOfLine(line);
     if (line > 0)
         releaseSocket(line);
+    // Before the signal, so that its receivers read the lowered count.
+    publishOccupancy(*this);
     // Emitted after the flags, row and socket are settled, so a receiver sees the line already
     // free.
     emit lineReleased(line);
